In the Simulator bindings, the code that releases the GIL is written twice, in two wrapper functions that differ only in whether they start or stop the rig. `start`, `stop`, `__enter__` and `__exit__` all depend on those wrappers, so none of the four definitions shows that it runs without the GIL. Please state this rule once and make it visible on each of the four methods, so that a later change cannot easily lose it. Python callers should notice nothing: the same results, exceptions and help text, and other threads still run while the simulator starts or stops.

The free functions `start` and `stop` have the same body: each creates a `py::gil_scoped_release` and then calls the rig's method of the same name. The `start` and `stop` bindings point at them, and the `__enter__` and `__exit__` lambdas call them. At the lambdas, `start(simulator)` looks like an ordinary forwarding call. Someone who tidies it into `simulator.start()` would hold the GIL for the whole start, and neither the compiler nor a simple test would complain.

The release matters because these calls can take time. Stopping a server returns only once its thread has ended, and starting a rig binds ports for every basestation. Other Python threads should not be held up by either. So the requirement stays, and what I want to improve is where it is written.

pybind11 already has a way to say this on the binding itself: `py::call_guard<py::gil_scoped_release>`. I give it one alias, `WithoutGil`, with the explanation next to it, and pass it to all four definitions. The wrappers then have no purpose and can go. I considered one helper that takes a member function and releases the GIL around it. It would remove the repeated body, but the rule would still be hidden inside a call, and the helper would duplicate what the library offers.

The guard covers a slightly wider region than the wrappers do: the whole bound function instead of only the rig's call. For `start`, `stop` and `__enter__` that is harmless, because their bodies touch no Python object. `__enter__` returns a C++ reference, and pybind11 converts it to the Python object after the guard has ended, with the GIL held. The same applies to the `false` from `__exit__`. If the rig throws, unwinding destroys the guard before pybind11 translates the exception, so Python objects are again created only under the GIL.

`__exit__` needs more care because it takes `py::args` by value. Today that is safe, since the release ends inside `stop` and the parameter is destroyed later. Under the guard, the parameter would be destroyed when the lambda returns, while the GIL is still released, and its reference count would change without protection. Taking `const py::args&` avoids this: the lambda only refers to the tuple that pybind11 holds, and that tuple is released after the guard. pybind11 treats both forms as `*args`, so the Python signature stays the same. I put the reason in a comment, because the reference would otherwise look like a matter of style.

For `start` and `stop` I could bind `&SimulatorRig::start` and `&SimulatorRig::stop` directly. That is shorter, but it changes one odd case. pybind11 calls a member function through a pointer to the object, and `None` converts to a null pointer, so `Simulator.start(None)` would call the method on null. A function that takes `SimulatorRig&` makes pybind11 refuse `None` with a TypeError, as it does today. One-line lambdas with a reference parameter keep that behaviour.

Two examples show that the results match. For `with sim as s`, `__enter__` currently calls the wrapper, starts the rig and returns the same object, so `s is sim` is true; with the guard, the rig starts directly and the same reference comes back. When the body then raises ValueError, `__exit__` receives three arguments, stops the rig and returns False in both versions, so the ValueError propagates. If the ports are taken, the rig's `std::runtime_error` still reaches Python as RuntimeError from both `start()` and `__enter__`.

Tests should pin down that identity, the propagation of an exception from the body with `running` False afterwards, the RuntimeError for an address whose ports are already held, and the TypeError for `Simulator.start(None)`. Checking the GIL release itself by timing would be fragile. Repeated entry and exit while another Python thread runs is a reasonable smoke test, and a debug build of Python is the most likely to expose a reference count handled without the GIL.

@@ -40,18 +40,10 @@
     }
 }
 
-// The GIL is released during start, so other Python threads keep running while the simulator
-// starts.
-void start(SimulatorRig& simulator) {
-    py::gil_scoped_release release;
-    simulator.start();
-}
-
-// stop releases the GIL in the same way as start.
-void stop(SimulatorRig& simulator) {
-    py::gil_scoped_release release;
-    simulator.stop();
-}
+// The guard of every binding that starts or stops the rig: the GIL is released during the call,
+// so other Python threads keep running meanwhile, and is held again when the result is converted
+// or an exception is translated.
+using WithoutGil = py::call_guard<py::gil_scoped_release>;
 
 } // namespace
 
@@ -78,9 +70,12 @@
              "address to listen on, such as '127.0.0.2' (default: where a Basestation without "
              "an address looks). basestations: 1 to 16; basestation k (from 0) has serial "
              "number serial_number + k (k without one) and seed seed + k.")
-        .def("start", &start,
-             "Binds the ports and starts serving; raises RuntimeError when they are taken.")
-        .def("stop", &stop, "Ends the connections and stops serving.")
+        .def(
+            "start", [](SimulatorRig& simulator) { simulator.start(); }, WithoutGil(),
+            "Binds the ports and starts serving; raises RuntimeError when they are taken.")
+        .def(
+            "stop", [](SimulatorRig& simulator) { simulator.stop(); }, WithoutGil(),
+            "Ends the connections and stops serving.")
         .def_property_readonly("running", &SimulatorRig::running)
         .def_property_readonly(
             "address",
@@ -114,13 +109,17 @@
              [](SimulatorRig& simulator) -> SimulatorRig& {
                  // __enter__ starts the rig and returns the same object, so `with ... as sim`
                  // binds the simulator itself.
-                 start(simulator);
+                 simulator.start();
                  return simulator;
-             })
-        .def("__exit__", [](SimulatorRig& simulator, py::args) {
-            // __exit__ stops the rig whether or not the body raised. It returns False, so any
-            // exception from the body still propagates.
-            stop(simulator);
-            return false;
-        });
+             },
+             WithoutGil())
+        .def("__exit__",
+             [](SimulatorRig& simulator, const py::args&) {
+                 // __exit__ stops the rig whether or not the body raised. It returns False, so
+                 // any exception from the body still propagates. The arguments are taken by
+                 // reference, as a copy would change their reference count without the GIL.
+                 simulator.stop();
+                 return false;
+             },
+             WithoutGil());
 }
